When the chain-status drivers count dead chains, a dead chain should bring 100 more only if its own walk covers every liberty of the short last-move chain. Today points visited by earlier walks count too, so a dead chain elsewhere can earn the bonus, and the total can depend on the order of the liberties. Make the count honour that rule; some totals become lower.

When a chain reads as COMBATMORT, the code adds 1 to compte and then tests the points of libertesdernier against vu. vu is a cumulative map: the comment on nouveau speaks of the points of vu that avant does not hold, and the zone marking just below goes through nouveau to keep only what the current walk added. The liberty test skips that step and reads vu alone, so it asks whether the liberties have been visited by now, by any walk. The comment above it promises more only when the dead chain's own walk covers them.

Take two liberties, A then B. If a first dead chain's walk covers both, compte rightly grows by 101. The list is kept, so a second dead chain elsewhere also finds both points in vu and adds another 101, giving 202. With the new test the second chain adds 1, and the total is 102. Likewise, if a living chain's walk has already visited A and a dead chain's walk then adds B, the present code gives 101 for that dead chain, where 1 is right.

The existing line that sets libertesdernier[0] to 0 looks like an attempt to stop this accumulation, but it only works on a prefix, because the while loop stops at the first liberty missing from vu. Suppose one dead chain's walk takes A and a later one takes B. With the list in the order A, B, dedans is 1 at the first chain, the list is cleared, and the total is 2. With the order B, A, dedans is 0 at the first chain, the list survives, and the second chain finds both points, so the total is 102. The same position should not give two totals.

I therefore test each liberty with nouveau, in a small helper next to it that returns true only when the list is not empty and every point is new in this walk. Repairing the clearing alone would not be enough: it runs only for dead chains, so visits made by living chains would still leak in. Once the test is per walk, the clearing has no purpose. A point is new in only one walk, so at most one dead chain per list can earn the 100, and a partly covered list can never be completed by a later walk. An empty list still adds nothing.

The new test never grants a bonus that the old one refused. If all the liberties are new in one walk, no earlier walk has visited any of them, so the list cannot have been cleared before. Only the unfounded additions go. The attack proposals call detectetatchaines with a last move, so they may see a smaller compte in such positions; how they weigh it still has to be checked. Tests should pin down 102 for the covering chain followed by an unrelated dead one, and 2 for liberties split between two dead chains in either list order.

@@ -161,6 +161,16 @@
 // The points of `vu` that `avant` does not hold; without a branch, so that
 // the sweeps over the board go by whole vectors.
 inline bool nouveau(const TMarques& avant, const TMarques& vu, int32_t j) { return (vu[j] != 0) & (avant[j] == 0); }
+
+// One walk covers the whole list: every point of `l` is in `vu` and was not
+// yet in `avant`. Points that earlier walks visited do not count, so at most
+// one walk of a pass covers a given list. An empty list is never covered.
+bool marchecouvre(const TListePoints& l, const TMarques& avant, const TMarques& vu) {
+  const int32_t n = nbpoints(l);
+  for (int32_t k = 1; k <= n; ++k)
+    if (!nouveau(avant, vu, ix(ligneliste(l, k), colonneliste(l, k)))) return false;
+  return n > 0;
+}
 
 // The two detectetatchaines drivers share one road; `deux` selects the second.
 void etatchaines(bool deux, int32_t& compte, TPlateau& p, int32_t mode, int32_t ligne, int32_t colonne, uint8_t sauve,
@@ -269,14 +279,7 @@
       // A dead chain: counted, and more when its walk covers the short last-move chain's liberties.
       if (resultat == COMBATMORT) {
         ++compte;
-        const int32_t nl = nbpoints(libertesdernier);
-        if (nl > 0) {
-          int32_t dedans = 0;
-          while (dedans < nl && vu[ix(ligneliste(libertesdernier, dedans + 1), colonneliste(libertesdernier, dedans + 1))])
-            ++dedans;
-          if (dedans == nl) compte += 100;
-          else if (dedans > 0) libertesdernier[0] = 0;
-        }
+        if (marchecouvre(libertesdernier, avant, vu)) compte += 100;
         if (cartezone) {
           TMarques& z = *cartezone;
           for (int32_t j = 0; j < NBCASES; ++j) z[j] = nouveau(avant, vu, j) ? 1 : z[j];
